The thread test for the speed gauge accepts any one paint event, so an early repaint passes it even if the last values sent from the playback thread never trigger one. It should require a paint event that finds the final speed and unit, so a lost last repaint fails.

After the playback thread has finished, the wait loop runs only while `counter.paints == 0`, and the check after it is `EXPECT_GT(counter.paints, 0)`. The filter increments `paints` for every paint event, whatever the gauge holds at that moment. One repaint for an early speed therefore satisfies both, although the comment above the loop says it is there because the repaint for the last values may still be pending. The check of `gauge.Speed()` does not help, because it reads the stored value and not what a paint event found.

Suppose the only paint event arrives while the gauge holds speed 5 and no unit, and the final repaint is lost. At present `paints` is 1, the loop is skipped and the count check passes. With the filter recording the gauge's state, `unit` is empty and `speed` is 5, so the loop handles events until the time limit and both new checks fail. When the repaint does arrive, the recorded values are "Knot" and 102, which is 1999 % 271, and the loop ends at once.

I cannot wait for a higher number of paints, because Qt merges update requests and `QueuedRepaint` folds requests that are still pending, so no exact count is guaranteed. The speed alone is not a reliable sign either: 102 is also the remainder for 373, so a paint during playback may find it. The unit text is the better signal, since the thread sets it last. The order of the two reads in the filter matters for the same reason. If the speed came first, the thread could store the final speed and the unit between the reads, and "Knot" would be recorded beside an older speed.

Both getters are safe to call while the playback thread is still storing values, since the gauge guards them with its lock. The filter runs before the gauge paints itself, so the painting that follows reads values at least as new as the recorded ones. The paint count and the UI thread check stay as they are, and the time limit still ends the wait if the repaint never comes.

@@ -296,10 +296,18 @@
     struct PaintCounter : QObject {
         int paints = 0;
         bool onUiThread = true;
-        bool eventFilter(QObject*, QEvent* event) override {
+        // What the gauge held when its latest paint event arrived.
+        std::string unit;
+        int speed = 0;
+        bool eventFilter(QObject* watched, QEvent* event) override {
             if (event->type() == QEvent::Paint) {
                 ++paints;
                 onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+                // The playback thread sets the unit last, so the unit is read first: once it is
+                // there, the speed read after it is the final one.
+                const auto* painted = static_cast<const CSpeedometerCtrl*>(watched);
+                unit = painted->UnitText();
+                speed = painted->Speed();
             }
             // False lets the event go on to the gauge, which still paints itself.
             return false;
@@ -337,12 +345,14 @@
     EXPECT_EQ(graph.CurrentIndex(), 1999);
     EXPECT_EQ(gauge.UnitText(), "Knot");
     waited.restart();
-    // The repaint for the last values may still be pending. Qt merges update requests, so 2000
-    // speeds may give far fewer paints and the test asks for at least one.
-    while (counter.paints == 0 && waited.elapsed() < kWaitLimitMs) {
+    // The repaint for the last values may still be pending, even if earlier ones were painted. Qt
+    // merges update requests, so the test waits for a paint that finds those values, not a count.
+    while (counter.unit != "Knot" && waited.elapsed() < kWaitLimitMs) {
         app.processEvents(QEventLoop::AllEvents, 50);
     }
     EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(counter.unit, "Knot");
+    EXPECT_EQ(counter.speed, 1999 % 271);
     EXPECT_TRUE(counter.onUiThread);
     // 1999 - 7 * 271 = 102, which draws the needle 28 degrees left of straight up.
     EXPECT_EQ(gauge.Speed(), 1999 % 271);
